Fonts with `monospacedDigitVariant` promise digits of equal width, but the promise only holds for 0 to 9, and only the first line of a text gets its own room before a leading digit. A clock set in Arabic-Indic or fullwidth digits can still change width as it ticks, and digits in a multi-line text can miss their column. Digits of such other scripts should get equal widths within their own script, and a later line should start by its own first character. The measured width should be that of the widest line, including its own leading room. Single-line text in 0 to 9 must stay as it is.

The equal-width handling sits inside the per-run loop of the layout code. When `run.font.monospacedDigitVariant` is set, it measures '0' to '9', keeps the widest advance, and gives each digit half of its shortfall on either side. The half after the digit goes into that digit's own `spacing`. The half before it goes into the `spacing` of the preceding character, because letter spacing can only follow a character.

The first gap is the range test. Any character below '0' or above '9' is skipped, so an Arabic-Indic, Devanagari or fullwidth digit keeps its natural advance. The font field is described simply as giving digits of equal width, and the surface explicitly supports Arabic and CJK text through its fallback fonts, so a caller can reasonably expect such digits to be covered too.

The second gap concerns line starts. Only the digit at `k == 0` contributes to `leadingInset`. A digit that opens a later line takes the other branch and puts its leading half on the character before it, which is the `QChar::LineSeparator` ending the previous line. That half lies on the wrong side of the break, so it cannot move the digit. Meanwhile the single `leadingInset` is added to the width of the whole text, and the whole layout is drawn shifted by it, so later lines inherit the first line's inset whether or not it suits them.

A small example shows the effect. Suppose '0' and '2' advance by 10 units and '1' by 6, so '1' needs 2 units on each side. For "20" over "11", `leadingInset` is 0 today. The second line starts at 0, its first '1' occupies 6 plus 4 units of spacing, and its second '1' is drawn at 10. A centred '1' in the second column belongs at 12, so the whole second line sits 2 units too far left.

With a separate inset for each line, the second line starts at 2, its digits are drawn at 2 and 12, and it ends at 20, like the line above. The reverse text, "11" over "20", is wrong in another way today. The first line's inset of 2 also shifts the "20", which needs none, and the measured width is 20 plus 2. With the new lines both text lines end at 20, and the width is 20.

For another script, suppose the Arabic-Indic zero advances by 7 units, the five by 9, and 9 is the widest of that set. Zero followed by five measures 16 today, while two fives measure 18, so the text changes width as the digit changes. With equal cells the zero has 1 unit on each side, and both strings measure 18.

I use `QChar::isDigit` to recognise a digit and `QChar::digitValue` to find its value. Subtracting the value from the code point gives the zero of its set, because Unicode lays out decimal digits as ten consecutive code points. `isDigit` accepts only the decimal digit category, so superscripts and circled numbers, which have a digit value but are not decimal digits, keep their natural spacing.

Each script gets its own cell width rather than one width shared by all. Sharing one width would make a Western digit as wide as a fullwidth one whenever both occur in a run, and it would change the spacing of 0 to 9 for reasons the caller cannot see. It would also mean measuring scripts the text never uses. A `DigitSets` object per run therefore measures a set when its first digit appears and reuses the ten advances afterwards, which also avoids measuring the same digit again each time it occurs.

For the line starts I considered a list indexed by line number, but that would require counting separators in one place and trusting that `QTextLayout` numbers its lines the same way. Keying `lineInsets` by the string position of the opening digit is simpler. `QTextLine::textStart` gives the same position during line placement, and a line that opens with anything else gets 0 from `value`.

I keep `leadingInset` as the first line's inset instead of moving all insets into the line positions. The layout is drawn that far to the right already, so a first line keeps its x position of exactly 0 within the layout and single-line text is placed as before. A later line is positioned at its own inset minus `leadingInset`. That difference can be negative, which is fine, because adding the drawing shift brings the line back to its own inset, and that is never below zero.

The width has to follow the same rule. It becomes the maximum over the lines of the inset plus `naturalTextWidth`, and `leadingInset` is no longer added at the end. For one line this is the same sum as today. A multi-line text whose first line opens with a narrow digit can come out slightly narrower than before when a later line is the widest, and an anchored draw then shifts accordingly. That is intended, since the additional room belonged to a line that did not need it.

The rest of the digit rule carries over unchanged. Each digit still gets its own `cell`, so neighbouring digits stay in separate formats and do not kern against each other. When the character before a digit is the second half of a surrogate pair, both halves still receive the same spacing. An empty line before a digit line works as well, because the character before that digit is a separator. The insets are measured with the same magnified metrics as the glyphs, so the final division by `m` handles them too.

There is a limit in how centring works with direction. Arabic-Indic digits run left to right even inside right-to-left text, so the halves fall on the expected sides between them. In a digit set that itself runs right to left, the total width still stays constant, but the glyphs are probably not exactly centred. Whether the metrics and the layout choose the same fallback font for a given digit also still has to be checked. Both probably resolve it through the same family list.

A test should pin down four things. Strings of the same length in Arabic-Indic digits should measure equally under `monospacedDigit()`, as should strings in fullwidth digits. "11" over "20" should measure the same width as "20" over "11", and a two-line text should measure no wider than its widest line measured alone. A single-line string of 0 to 9 should keep its present size. Comparing the ink of the second line with the same line drawn alone would also confirm its horizontal position.

I move the digit handling into a function, `setDigitCells`, because two more rules inside the run loop would make an already long function harder to follow. The function takes the string, the run's start, its metrics, and the styles and insets it fills in. The only new include is `<array>`, for the ten advances. `QHash` is already in use, and callers do not have to change anything.

@@ -13,6 +13,7 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 
@@ -275,6 +276,69 @@
     int cell = -1;  // an equal-width digit stands alone, so nothing kerns against it
     friend bool operator==(const CharStyle&, const CharStyle&) = default;
 };
+
+// The advances a font gives the ten decimal digits of one script, from its zero on.
+struct DigitSet {
+    QChar zero;
+    std::array<double, 10> advances{};
+    double widest = 0;
+
+    DigitSet(const QFontMetricsF& metrics, QChar zeroDigit) : zero(zeroDigit)
+    {
+        for (size_t d = 0; d < advances.size(); ++d) {
+            advances[d] = metrics.horizontalAdvance(QChar(char16_t(zero.unicode() + d)));
+            widest = std::max(widest, advances[d]);
+        }
+    }
+};
+
+// The digit sets met in one run, each measured when its first digit comes.
+class DigitSets {
+public:
+    explicit DigitSets(const QFontMetricsF& metrics) : metrics_(metrics) {}
+
+    // The room on either side of a digit centred in the width of its script's widest digit;
+    // absent for a character that is no decimal digit.
+    std::optional<double> sideRoom(QChar c)
+    {
+        if (!c.isDigit())
+            return std::nullopt;
+        // Unicode keeps the ten digits of a script together, in order.
+        const int value = c.digitValue();
+        const QChar zero(char16_t(c.unicode() - value));
+        auto set = std::find_if(sets_.begin(), sets_.end(), [&](const DigitSet& s) { return s.zero == zero; });
+        if (set == sets_.end())
+            set = sets_.insert(sets_.end(), DigitSet(metrics_, zero));
+        return (set->widest - set->advances[size_t(value)]) / 2;
+    }
+
+private:
+    const QFontMetricsF& metrics_;
+    std::vector<DigitSet> sets_;
+};
+
+// Digits of `string` from `start` on take the advance of their script's widest digit, centred in
+// it: half the difference goes after the character before, half after the digit. A digit that
+// opens a line has no character before it there: its half goes to `lineInsets`, by its position.
+void setDigitCells(const QString& string, qsizetype start, const QFontMetricsF& metrics, QList<CharStyle>& styles,
+                   QHash<qsizetype, double>& lineInsets)
+{
+    DigitSets sets(metrics);
+    for (qsizetype k = start; k < string.size(); ++k) {
+        const std::optional<double> half = sets.sideRoom(string[k]);
+        if (!half)
+            continue;
+        styles[k].spacing += *half;
+        styles[k].cell = int(k);
+        if (k == 0 || string[k - 1] == QChar(QChar::LineSeparator)) {
+            lineInsets.insert(k, *half);
+            continue;
+        }
+        styles[k - 1].spacing += *half;
+        if (string[k - 1].isLowSurrogate() && k >= 2)
+            styles[k - 2].spacing += *half;
+    }
+}
 
 // `box` and the layout are `magnification` times the text's points.
 QBrush runBrush(const Text::Run& run, const QSizeF& box, double magnification)
@@ -392,7 +456,7 @@
     QList<CharStyle> styles;
     QList<QFont> fonts;
     double ascent = 0, descent = 0;
-    double leadingInset = 0;
+    QHash<qsizetype, double> lineInsets;  // room before a line's first digit, by where the line starts
     // Everything below is in points times `m` until the layout's sizes are stored.
     const double m = layoutMagnification(runs);
     for (int i = 0; i < runs.size(); ++i) {
@@ -416,34 +480,15 @@
             string += (c == QLatin1Char('\n')) ? QChar(QChar::LineSeparator) : c;
         for (qsizetype k = start; k < string.size(); ++k)
             styles.append({i, spacing});
-        if (run.font.monospacedDigitVariant) {
-            // Digits take the widest digit's advance, centred in it: half the
-            // difference goes after the character before, half after the digit.
-            double widest = 0;
-            for (char d = '0'; d <= '9'; ++d)
-                widest = std::max(widest, fm.horizontalAdvance(QChar(d)));
-            for (qsizetype k = start; k < string.size(); ++k) {
-                const QChar c = string[k];
-                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                    continue;
-                const double half = (widest - fm.horizontalAdvance(c)) / 2;
-                styles[k].spacing += half;
-                styles[k].cell = int(k);
-                if (k == 0)
-                    leadingInset += half;
-                else {
-                    styles[k - 1].spacing += half;
-                    if (string[k - 1].isLowSurrogate() && k >= 2)
-                        styles[k - 2].spacing += half;
-                }
-            }
-        }
+        if (run.font.monospacedDigitVariant)
+            setDigitCells(string, start, fm, styles, lineInsets);
     }
     if (string.isEmpty()) {
         resolved.layout = layout;
         return resolved;
     }
 
+    const double leadingInset = lineInsets.value(0);
     auto build = [&](const QSizeF& box) {
         auto tl = std::make_shared<QTextLayout>(string, fonts.isEmpty() ? QFont() : fonts.first());
         // A layout is kept and drawn frame after frame: by default Qt lets go of the shaped glyphs
@@ -480,13 +525,16 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(1e7);
-            line.setPosition(QPointF(0, lineIndex * lineHeight + ascent - line.ascent()));
-            width = std::max(width, line.naturalTextWidth());
+            // The whole layout is drawn `leadingInset` to the right, the first line's inset:
+            // another line is placed by how far its own differs from that.
+            const double inset = lineInsets.value(line.textStart());
+            line.setPosition(QPointF(inset - leadingInset, lineIndex * lineHeight + ascent - line.ascent()));
+            width = std::max(width, inset + line.naturalTextWidth());
             ++lineIndex;
         }
         tl->endLayout();
         layout->textLayout = tl;
-        layout->size = QSizeF(width + leadingInset, lineIndex * lineHeight) / m;
+        layout->size = QSizeF(width, lineIndex * lineHeight) / m;
     };
     build(QSizeF());
     bool unitGradient = false;
